Tests cannot make a second process that has the project open fold the saved changes of the log into the file at a chosen moment. Add a project_probe command, hold-and-fold, that does this for each line of its input and prints whether it succeeded.

The probe already has save-and-hold, which leaves a saved point in the log only and keeps the file open. What is missing is the counterpart: a process that holds the file as the program does and folds that log when the test tells it to. The hold-and-repair command is no substitute, because it repairs the indexes of a file treated as damaged, and a fold there would be only a side effect.

ProjectDatabase already offers foldLogIntoFile(), which folds every saved change in the log, whoever saved it, and returns false when some are left. I call that rather than running a checkpoint pragma through SQLite directly. The probe should exercise what the program does, and a raw checkpoint would bypass the program's own checks. I also prefer it to retryCheckpoint(), which is meant for an earlier attempt of this connection that could not finish, whereas here the changes come from another process.

The command follows the protocol of its neighbours: it prints "held" once the file is open, then one answer per input line, and lets go when its input ends. Suppose one process runs save-and-hold and a second runs hold-and-fold on the same path. Today the second has no branch to run, so it never prints "held". With the new branch it prints "held", and one line of input gives "folded" if the log could be folded completely. The content of the line does not matter, so an empty line counts as a request too.

A false result has more than one cause: another connection may still read an older state, or the file may no longer be this project's to write. The answer is therefore just "not folded", without naming a reason. The process stays open afterwards, so a test can end the other reader and ask again. A test should pin down both answers, and after "folded" it should check that a copy of the project file alone contains "altro programma".

@@ -19,6 +19,10 @@
 //   project_probe hold-and-repair <path>  opens the file as this program does, prints "held", then, for
 //                                         each line of its input, repairs its indexes as the program
 //                                         does for a damaged file, and prints "repaired" or why not
+//   project_probe hold-and-fold <path>    opens the file as this program does, prints "held", then, for
+//                                         each line of its input, folds the saved changes of the log into
+//                                         the file, whoever saved them, and prints "folded", or
+//                                         "not folded" when some could not be; until its input ends
 //   project_probe save-and-hold <path>    opens the file as another SQLite program does, saves a point
 //                                         named "altro programma" into it, prints "held" and keeps it
 //                                         open until its input ends, the saved point in the log only:
@@ -156,6 +160,17 @@
                                                                      : QStringLiteral("not repaired: ") + repair.why)
                 << Qt::endl;
         }
+    } else if (command == u"hold-and-fold") {
+        ProjectDatabase database;
+        database.open(path);
+        out << "held" << Qt::endl;
+        QTextStream in(stdin);
+        while (!in.readLine().isNull()) {
+            // A fold that another reader of the file kept from finishing may be asked for again once
+            // that reader has let go.
+            const bool folded = database.foldLogIntoFile();
+            out << (folded ? QStringLiteral("folded") : QStringLiteral("not folded")) << Qt::endl;
+        }
     } else if (command == u"save-and-hold") {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
